Several form window tests depend on the scale of the screen they run on. The font test takes the system DPI for the window's DPI, so it fails on a monitor scaled differently from the system. The test that follows a DPI change expects sizes that hold for a form coming from 96 DPI, and moves the window to a fixed place that may lie on another monitor. Make these expectations hold at the usual display scales and with several monitors. Also cover how client size and font behave when a form changes between common DPIs and returns.

The form window tests mix two DPI values that happen to be equal on a simple desktop. The helper `screenDpi()` asks the screen DC for `LOGPIXELSY`, and for a thread that is DPI aware this is the system DPI. A window that is per-monitor aware is scaled to the DPI of the monitor it is on. On a second monitor with another scale, or after a scale change since sign-in, the two values differ.

`CreatesItsFontFromTheDescriptionAtTheWindowsDpi` falls into this gap. Its name speaks of the window's DPI, but it computes the expected height with `MulDiv(-15, screenDpi(), 120)`. Suppose the system DPI is 96 and the form opens on a monitor at 144 DPI. The present line expects -12, while a font made for that window has height -18. The test then fails although the form is right.

The cure is to scale by `form->Dpi()`, which the header documents as the window's current DPI. For the same example the expectation becomes `MulDiv(-15, 144, 120)`, which is -18. With both values at 96, the result is still -12, so an ordinary desktop sees no difference.

Using the form's own DPI raises a fair objection: a form with a wrong `Dpi()` and a matching wrong font would pass. The test of the first client size closes that hole, because its `dpi` is worked out for each awareness without relying on the scaled form. I therefore let it check the scaled form's `Dpi()` and font height as well, next to the client size it already compares. I prefer this to calling `monitorDpi` in the font test, since that helper returns 0 on a Windows without `GetDpiForMonitor` and the font test would then need a fallback of its own.

The second problem is in `FollowsTheDpiOfItsMonitor`. It sends `WM_DPICHANGED` with 144 straight after creating the form and expects a client area of 573 x 191. Those numbers follow from 382 x 127 at 96 DPI, but nothing in the test makes the form start at 96. On a screen with a larger scale it starts at a larger size.

A start at 120 DPI shows why that matters. The stored width of 382 becomes 477.5 there, which `MulDiv` rounds to 478. The existing comment about 191 * 96 / 144 suggests that the form probably scales its current client area and not the stored one. In that case, going from 120 to 144 gives 573.6, so 574, and the expected 573 is missed by a pixel. At a start of 144 the message would announce the DPI the form already has, so the test would not exercise a change at all.

I want the test to begin from a known state, so a small helper first sends the form to 96 DPI in place and checks that `Dpi()` reports it. Coming down to 96 from a larger DPI shrinks the rounding error to less than half a pixel: 478 * 96 / 120 is 382.4, which gives 382, and 159 * 96 / 120 is 127.2, which gives 127. The start is thus exactly 382 x 127 whether the form scales its current area or the stored one. If the form is already at 96, both ways give the same size again.

An alternative is to create the form under an unaware thread context, which would also give 96. I reject it because `ThreadDpiAwareness` needs Windows 10 1607, so the test would have to be skipped on older systems. It would also deliver a DPI change to a kind of window that Windows does not send it to. Another alternative is to compute the expected sizes from the opening DPI, but that would make the test repeat the form's rounding instead of stating plain numbers.

The third problem is the position. The suggested rectangles begin at 40, 50 and 60, 70, and at 0, 0 in the resizing test. These are screen coordinates, so they normally lie on the primary monitor. If the system opens the form on a second monitor with another scale, moving it there can make Windows send a real `WM_DPICHANGED` during the test, which would upset the simulated one.

I make the suggestions relative to where the window already is, moved by a few pixels. This makes crossing to another monitor unlikely, and the window still has to move, so the position checks keep their force. The suggested sizes stay deliberately wrong, 700 x 300 and 300 x 100, because the form must not adopt them. The way back so far checks only the left edge; I check the top edge and the DPI there too.

The resizing test already computes its target from `form->Dpi()`, so its sizes do not depend on the scale. Only its suggested position needs the same treatment. I also send it back to the first DPI and expect 400 x 200, since a return that fell back to the stored size or kept a rounding error would otherwise go unnoticed. The rectangle measured before the drag serves as the suggestion, and its size is not the expected one either.

With a known start available, a table can cover the common scales of 100, 125, 150, 175 and 200 percent. Each case goes from 96 DPI to the given DPI and back. At 120 DPI the expected area is 478 x 159 with font height -14, and at 168 DPI it is 669 x 222 with height -19. Every return must give 382 x 127 and -11. The largest case is 764 x 254, which should fit an ordinary desktop.

The styled font deserves its own case, because its description is stored at 120 DPI and a wrong divisor would show there. After changes to 96, 120 and 144 the heights should be -12, -15 and -18. Face, weight, italic and character set must survive each change, since a font rebuilt at a new DPI could lose them. Nothing currently checks that the style outlives a DPI change for this form.

All three problems are in the tests, and the form itself needs no change. Sending the message through one helper keeps its argument packing in one place. The comment on `screenDpi()` should also say that its answer is not necessarily the DPI of a given window, so that the same confusion does not return. The expectations rest on `MulDiv` rounding and on behaviour that the present checks already require, so I expect them to hold with the form as it is.

@@ -28,7 +28,8 @@
 using UniqueBitmap = UniqueHandle<HBITMAP, GdiObjectTraits>;
 
 // The answer depends on the calling thread's DPI awareness: an unaware thread is told 96 whatever
-// the real scale is.
+// the real scale is. An aware thread is told the system DPI, which need not be the DPI of a window:
+// a per-monitor window has that of its monitor. Compare a form with its Dpi() instead.
 int screenDpi() {
   UniqueScreenDc screen(GetDC(nullptr));
   return GetDeviceCaps(screen.get(), LOGPIXELSY);
@@ -57,6 +58,20 @@
   EXPECT_EQ(client.bottom, height);
   EXPECT_EQ(form.ClientWidth(), width);
   EXPECT_EQ(form.ClientHeight(), height);
+}
+
+// Tells the window that its monitor's DPI is now dpi, with the message that Windows sends for it.
+// Windows passes along a rectangle that it suggests for the window at the new DPI.
+void changeDpi(HWND window, int dpi, const RECT& suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A form opens at the DPI of the screen the tests run on. Tests that expect fixed sizes start from
+// 96 DPI instead. Scaling down to 96 leaves a rounding error below half a pixel, so the form gets
+// exactly the size it would have had if it had opened at 96.
+void bringTo96Dpi(const TForm& form) {
+  changeDpi(form.Handle(), 96, windowRect(form.Handle()));
+  EXPECT_EQ(form.Dpi(), 96);
 }
 
 // The colour WM_ERASEBKGND paints, read back from a bitmap.
@@ -245,6 +260,8 @@
     // The divisor is the DPI of the description, not 96: at 96 DPI the stored 300 x 150 shrinks to
     // 240 x 120.
     expectClientSize(*scaled, MulDiv(300, dpi, 120), MulDiv(150, dpi, 120));
+    EXPECT_EQ(scaled->Dpi(), dpi);
+    EXPECT_EQ(fontOf(*scaled).lfHeight, MulDiv(-15, dpi, 120));
   }
 }
 
@@ -252,22 +269,29 @@
   auto form = std::make_unique<TTestForm>(nullptr);
   HWND window = form->Handle();
 
+  bringTo96Dpi(*form);
+  expectClientSize(*form, 382, 127);
+  const RECT start = windowRect(window);
+
   // The position of this rectangle is to be used but not its size: the client area must come out
-  // as 573 x 191, scaled from the stored size.
-  RECT suggested{40, 50, 40 + 700, 50 + 300};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // as 573 x 191, scaled from the stored size. The window moves only a little, because a fixed
+  // place could lie on another monitor, whose real DPI Windows would then report in between.
+  const RECT suggested{start.left + 14, start.top + 22, start.left + 14 + 700, start.top + 22 + 300};
+  changeDpi(window, 144, suggested);
   EXPECT_EQ(form->Dpi(), 144);
   expectClientSize(*form, 573, 191);
-  EXPECT_EQ(windowRect(window).left, 40);
-  EXPECT_EQ(windowRect(window).top, 50);
+  EXPECT_EQ(windowRect(window).left, suggested.left);
+  EXPECT_EQ(windowRect(window).top, suggested.top);
   EXPECT_EQ(fontOf(*form).lfHeight, -17);  // -11 at 96 DPI, rounded as MulDiv does
 
   // Going back must not keep the pixel gained by rounding up: 191 * 96 / 144 is 127.3, which gives
   // 127 again.
-  RECT back{60, 70, 60 + 300, 70 + 100};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  const RECT back{start.left + 5, start.top + 9, start.left + 5 + 300, start.top + 9 + 100};
+  changeDpi(window, 96, back);
+  EXPECT_EQ(form->Dpi(), 96);
   expectClientSize(*form, 382, 127);
-  EXPECT_EQ(windowRect(window).left, 60);
+  EXPECT_EQ(windowRect(window).left, back.left);
+  EXPECT_EQ(windowRect(window).top, back.top);
   EXPECT_EQ(fontOf(*form).lfHeight, -11);
 }
 
@@ -288,9 +312,44 @@
   // Relative to the current DPI, so the test works on a screen of any scale. From 96 to 144, the
   // 400 x 200 area becomes 600 x 300, not the stored size scaled again.
   int from = form->Dpi(), to = from * 3 / 2;
-  RECT suggested{0, 0, 500, 300};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  // The suggestion keeps the window's place, so that it stays on its monitor.
+  const RECT suggested{outer.left, outer.top, outer.left + 500, outer.top + 300};
+  changeDpi(window, to, suggested);
   expectClientSize(*form, MulDiv(400, to, from), MulDiv(200, to, from));
+
+  // Back at the first DPI, the client area is the dragged one again. The suggested rectangle is the
+  // one from before the drag, whose size must not return.
+  changeDpi(window, from, outer);
+  expectClientSize(*form, 400, 200);
+}
+
+// The common display scales from 100 to 200 percent. Sizes and font heights are the stored ones at
+// 96 DPI, scaled and rounded as MulDiv does.
+TEST(FormWindow, ScalesToEachCommonDpiAndBackWithoutDrift) {
+  struct Case {
+    int dpi, width, height, fontHeight;
+  };
+  const Case cases[] = {
+      {96, 382, 127, -11},
+      {120, 478, 159, -14},  // from 477.5, 158.75 and -13.75
+      {144, 573, 191, -17},  // from 573, 190.5 and -16.5
+      {168, 669, 222, -19},  // from 668.5, 222.25 and -19.25
+      {192, 764, 254, -22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    auto form = std::make_unique<TTestForm>(nullptr);
+    bringTo96Dpi(*form);
+
+    changeDpi(form->Handle(), c.dpi, windowRect(form->Handle()));
+    EXPECT_EQ(form->Dpi(), c.dpi);
+    expectClientSize(*form, c.width, c.height);
+    EXPECT_EQ(fontOf(*form).lfHeight, c.fontHeight);
+
+    bringTo96Dpi(*form);
+    expectClientSize(*form, 382, 127);
+    EXPECT_EQ(fontOf(*form).lfHeight, -11);
+  }
 }
 
 // Every title write makes the system redraw the title bar and the taskbar button and tell
@@ -372,14 +431,34 @@
 TEST(FormWindow, CreatesItsFontFromTheDescriptionAtTheWindowsDpi) {
   auto form = std::make_unique<TScaledForm>(nullptr);
   LOGFONTW font = fontOf(*form);
-  // The stored height belongs to 120 DPI: on a 96 DPI screen, -15 becomes -12.
-  EXPECT_EQ(font.lfHeight, MulDiv(-15, screenDpi(), 120));
+  // The stored height belongs to 120 DPI: in a window at 96 DPI, -15 becomes -12. The window's DPI
+  // is its monitor's, which can differ from the system DPI.
+  EXPECT_EQ(font.lfHeight, MulDiv(-15, form->Dpi(), 120));
   EXPECT_EQ(std::wstring(font.lfFaceName), L"Courier New");
   EXPECT_EQ(font.lfWeight, FW_BOLD);
   EXPECT_TRUE(font.lfItalic);
   EXPECT_FALSE(font.lfUnderline);
   EXPECT_EQ(font.lfCharSet, HANGEUL_CHARSET);  // stored as 129
   EXPECT_EQ(form->Caption().str(), L"Scaled\n");
+}
+
+TEST(FormWindow, KeepsTheStyleOfItsFontAcrossDpiChanges) {
+  struct Case {
+    int dpi, fontHeight;
+  };
+  // Stored as -15 at 120 DPI, so 120 and not 96 gives the stored height.
+  const Case cases[] = {{96, -12}, {120, -15}, {144, -18}};
+  auto form = std::make_unique<TScaledForm>(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    changeDpi(form->Handle(), c.dpi, windowRect(form->Handle()));
+    LOGFONTW font = fontOf(*form);
+    EXPECT_EQ(font.lfHeight, c.fontHeight);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Courier New");
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_TRUE(font.lfItalic);
+    EXPECT_EQ(font.lfCharSet, HANGEUL_CHARSET);
+  }
 }
 
 TEST(FormWindow, ClosingAFormThatIsNotTheMainFormHidesIt) {
